The products table always lists the whole catalogue of the chosen business, so finding one item means scrolling. Please add a search field above the table that narrows it by name, barcode or HSN/SAC code while typing, ignoring case, and says how many items are shown. The empty notice should appear when nothing matches. A row that the search hides must not stay selected. Enter should select and open the item whose barcode was typed or scanned, or else the only item shown. The search stays in force when the table is refreshed, but saving a new product or importing a sheet should clear it.

At present list_products gives the table one row per fetched product, and nothing between the card title and the table lets the user narrow that down. The empty notice is driven by table_->rowCount(), so it only tells whether the business has any products at all. For a shop with several hundred items, finding the one to correct means scrolling, and this gets worse with every spreadsheet import.

The barcode makes the gap more awkward. Each item saved on this page gets one, and a scanner is in effect a keyboard that types the code and usually presses Enter. The page has no field where a scan finds a product, although the barcode is already in the table. I want a single search field to serve both uses: typing part of a name and scanning a label.

The first decision is where the filtering happens. I could call list_products again on every keystroke and skip the products that do not match, but that recreates every cell and drops the selection each time. Hiding rows is cheaper and leaves row numbers alone. Row numbers matter because open_row takes one from outside the page, and a hidden row still has the same number as before.

The HSN/SAC code has no column; it lives in the private map hsn_sac_. A helper outside the class cannot read that map, and a new member function would mean changing the class declaration. Instead, list_products stores the searchable values of each row on its ID item under Qt::UserRole. The ID cell's visible text is untouched, which is important because the product id is read back from it.

The three values are joined with a line break. The search text is split at blanks into words, and each word has to occur somewhere in the joined text. A word contains no whitespace, so it cannot match across the boundary between a name and a barcode. Matching by words rather than by the whole phrase lets the user combine a piece of the name with a piece of the code in any order.

Take a product named "Cough Syrup" with barcode "PRD-3F2A9C41D0" and code "3004", in a business with two other products that contain neither "syr" nor "3004". Today all three rows are on screen, and the user has to spot the right one. With "syr 3004" in the search field, both words occur in the first row's text, so that row stays, the other two are hidden and the label reads "1 of 3 shown". With "syr 9999" the second word fails, no row is shown, update_for receives 0 and the notice appears with its existing text.

Hiding a row raises a question about selection. A hidden row in a QTableWidget can remain selected, and the Delete button presumably works on the selected row. Someone could then select an item, type a search that hides it and confirm the deletion of something no longer on screen. For that reason filter_rows clears the selection when the selected row stops matching, while a selected row that still matches keeps its selection.

Enter needs a rule that does not guess. If the typed text equals the barcode of exactly one shown row, that row is opened, even when longer barcodes contain the same digits. Otherwise Enter opens a row only when it is the only one shown. For barcodes "123" and "1234", scanning "123" leaves both rows visible, and the exact comparison picks the first. Typing "12" and pressing Enter does nothing, because two rows remain and neither barcode equals the text.

An empty or blank search never opens anything, even if the business has a single product, since pressing Enter in an unused field should not replace what is in the form. When Enter does open a row, I select it in the table first. Otherwise a different visible row could still be selected while the form shows the scanned product. Afterwards the search text is selected in full, so the next scan replaces it instead of being appended.

The table is also refilled after changes, and new rows start out visible. list_products therefore ends by applying the search itself, and the branch without a business goes through the same helper. There the table has no rows, so the notice still receives 0 as it does now. With an empty search there are no words, every row matches, and the notice receives the full row count, which is the same number as today.

Keeping the search across a refresh suits someone working through a narrowed list, but it would hide the result of adding something. If the user saves "Milk" while the search says "tea", the success message would be followed by a list without the new item. I clear the search after a successful save, and also before the rows of a sheet are processed, so new products can be seen in the table. A save that the store refuses returns earlier and leaves the search alone.

The helpers find the field and its count label through findChild by object name, because the class has no members for them. The names are constants, so the constructor and the lookups cannot drift apart. Both widgets are created before the constructor connects the signals and does its first listing, so the lookup succeeds from the first call. The cost is a walk over the page's children on each change of the text, which is negligible next to hiding rows.

The count label is empty while no search is active, so the card looks the same as now apart from the field itself. During a search it makes clear that the table is incomplete, which matters most after switching to another business with the search still filled in. Without it, a short list could easily be mistaken for the whole catalogue.

Tests should pin down the rows hidden for a part of a name in another case, for a barcode and for an HSN/SAC code, together with the label text. They should also check that a selected row loses its selection once it is hidden and keeps it while it matches. For Enter, the useful cases are the exact barcode among longer ones, the only shown row, two shown rows without an exact barcode, and an empty field. One further case should save a product while a search that does not match it is active, and expect an empty field and a visible new row.

@@ -45,6 +45,73 @@
 QString cell_text(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* it = t->item(row, col);
     return it ? it->text() : QString();
+}
+
+// ---- Search over the list ----
+
+// Object names of the search field and of the label beside it. The page finds both by these names.
+const char* const SEARCH_BOX = "product_search";
+const char* const SEARCH_COUNT = "product_search_count";
+
+// Where the ID item of each row keeps the text the search looks through. It is separate from the
+// cell's own text, which has to stay the plain product id.
+constexpr int SEARCH_ROLE = Qt::UserRole;
+
+QLineEdit* search_box(const QWidget* page) { return page->findChild<QLineEdit*>(SEARCH_BOX); }
+
+// True when every word occurs somewhere in the text, in any case. No words match everything.
+bool has_all_words(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack one of the words, shows the others and returns how many are shown. Rows
+// keep their numbers, so open_row works the same with and without a search.
+int filter_rows(QTableWidget* t, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* it = t->item(r, COL_ID);
+        const bool match = has_all_words(it ? it->data(SEARCH_ROLE).toString() : QString(), words);
+        // A hidden row would otherwise stay selected, and Delete would act on a product the user
+        // no longer sees.
+        if (!match && t->selectionModel()->isRowSelected(r, QModelIndex())) t->clearSelection();
+        t->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Applies the text of the page's search field to the table and brings the count and the empty
+// notice in line with it. Needed after each change of the text and each refill of the table.
+void apply_search(const QWidget* page, QTableWidget* t, EmptyStateNotice* notice) {
+    const QStringList words = search_box(page)->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const int shown = filter_rows(t, words);
+    // Without a search the whole list is there and the count would say nothing new.
+    page->findChild<QLabel*>(SEARCH_COUNT)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(t->rowCount()));
+    notice->update_for(shown);
+}
+
+// The row that Enter in the search field opens: the one shown row whose barcode is exactly the
+// text, otherwise the only row shown. -1 when the text is blank or the choice is not clear.
+int row_for_enter(const QTableWidget* t, const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return -1;
+    int shown = 0, shown_row = -1;
+    int exact = 0, exact_row = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r)) continue;
+        ++shown;
+        shown_row = r;
+        if (cell_text(t, r, COL_BARCODE).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+            ++exact;
+            exact_row = r;
+        }
+    }
+    // The exact barcode goes first: a scanned "123" means that item, even while "1234" is shown too.
+    if (exact == 1) return exact_row;
+    return shown == 1 ? shown_row : -1;
 }
 
 // ---- Spreadsheet import ----
@@ -296,6 +363,21 @@
     list_title->setFont(ui_font(12, true));
     set_style_class(list_title, "Dorvex.Card");
     lv->addWidget(list_title);
+    // Search field with the number of matches beside it.
+    auto* search_row = new QWidget(list);
+    auto* sh = new QHBoxLayout(search_row);
+    sh->setContentsMargins(0, 0, 0, 0);
+    sh->setSpacing(8);
+    auto* search = new QLineEdit(search_row);
+    search->setObjectName(SEARCH_BOX);
+    search->setClearButtonEnabled(true);
+    add_placeholder(search, "Search by name, barcode or HSN/SAC");
+    sh->addWidget(search, 1);
+    auto* search_count = new QLabel(search_row);
+    search_count->setObjectName(SEARCH_COUNT);
+    set_style_class(search_count, "Dorvex.Card");
+    sh->addWidget(search_count);
+    lv->addWidget(search_row);
     kivo_table_style();
     table_ = new QTableWidget(0, COLUMN_COUNT, list);
     table_->setObjectName("products_table");
@@ -338,6 +420,17 @@
     connect(delete_button_, &QPushButton::clicked, this, &ProductForm::delete_product);
     connect(import_button_, &QPushButton::clicked, this, &ProductForm::import_excel);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_search(this, table_, empty_notice_); });
+    // A barcode scanner types the code and then usually presses Enter.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = row_for_enter(table_, search->text());
+        if (row < 0) return;
+        // Selected as a double click would do, so the table and the form point at the same product.
+        table_->selectRow(row);
+        open_row(row);
+        // The next scan then replaces this text instead of being appended to it.
+        search->selectAll();
+    });
 
     // PRODUCT is already current because it was added first, so this emits no change signal. The
     // type's rules are applied by the direct call that follows.
@@ -363,7 +456,7 @@
     hsn_sac_.clear();
     const auto business_id = selected_business_id();
     if (!business_id) {
-        empty_notice_->update_for(0);
+        apply_search(this, table_, empty_notice_);
         return;
     }
     const db::Rows rows = db::fetch_products(*business_id);
@@ -393,8 +486,12 @@
         has_expiry_[id] = p[col::HAS_EXPIRY].to_int(1) != 0;
         purchase_price_[id] = p[col::PURCHASE_PRICE].to_double(0);
         hsn_sac_[id] = q(p[col::HSN_SAC]);
-    }
-    empty_notice_->update_for(table_->rowCount());
+        // The line breaks keep a search word from matching across two of the values.
+        const QStringList searchable = {values[COL_NAME], values[COL_BARCODE], hsn_sac_[id]};
+        table_->item(r, COL_ID)->setData(SEARCH_ROLE, searchable.join(QChar('\n')));
+    }
+    // The new rows all start out visible, so a search still in the field is applied to them here.
+    apply_search(this, table_, empty_notice_);
 }
 
 // Sets which fields the type allows. A service cannot have an expiry and gets an open price field;
@@ -529,6 +626,8 @@
     // Reached only when the store accepted the product. After a failure the form keeps its values,
     // so the user can correct them and try again.
     show_info("Success", "Product saved successfully", this);
+    // A search left in the field could hide the product that was just saved.
+    search_box(this)->clear();
     clear_form();
     list_products();
 }
@@ -620,6 +719,8 @@
 
     // The first row of the sheet supplies the headings, so the data starts at index 1.
     const Headings headings(sheet.rows.front());
+    // As after saving: the list shown at the end should include what the sheet brought in.
+    search_box(this)->clear();
     int imported = 0;
     // Rows naming a product the business already has (or an earlier row of the sheet) are
     // skipped and counted: the existing product, its stock and its prices stay as they are.
